The random sweep over real fields only tries digits with an optional point and minus sign, right-aligned in eight columns. Plus signs, exponents and blanks inside the number are also accepted spellings, but only a few fixed examples check them, and none combines a blank with an exponent. A rounding or scaling mistake in those spellings could go unnoticed. Extend the tests so that random fields mixing these spellings are compared with the correctly rounded decimal, and add fixed examples, accepted and rejected, with blanks in awkward positions. The existing sweep must keep its fields and checks.

The sweep in MatchesCorrectlyRoundedDecimal is the strongest check of rounding here, because it compares parseRealField with std::strtof over many random fields. Its range of spellings is narrow, though. The decimal it builds has either a minus sign or no sign, the exponent depends only on pointAt and digitCount, and every blank goes in front of the number. So a field such as "   45.12" is typical of it, and a field with a plus sign, an exponent letter or a blank between two digits never appears.

The table does touch those spellings: "+1.5", "1 2.3", "1.5E2" and "2d-1" are all there. Each is a single short example, and none has a blank next to an exponent. The interesting interaction is between the implied decimals, the written exponent and the rounding, since the scale is the sum of two parts. If that sum goes wrong only for certain combinations, a handful of constants can easily miss it.

The parser's header says that blanks are ignored, that a leading sign is allowed and that a field without a point has implied decimals. That is enough to predict the value of any mixed spelling without knowing how the parser works. I take the exponent letters only from the table, E and d, and I write a positive exponent without a plus sign. The header does not spell out those details, so I keep to forms that the existing expectations already support.

I could simply make the present loop generate all of this. However, extra draws would change the sequence of fields it tests, and a plus sign would push some eight-character fields over the width limit, so they would be skipped. I prefer to leave that sweep with its own fields and add a second one. To avoid copying the generator and the three assertions, I move them into Draw and assertNearest. Draw has the same multiplier, increment and shift as the lambda, and the first sweep keeps the seed 12345 and the name next, so its sequence is the same as before.

Moving the assertions into a function has one trap. A failed ASSERT_ returns only from the function that contains it, so the loop would carry on and could print a great many failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad field. I also put quotes around the field in the failure message, as the table test does, because blanks at either end now matter.

The new sweep draws one to five digits, an optional point, one of three signs and, three times out of four, an exponent from -9 to 9. Fields longer than eight characters are skipped, and shorter ones are filled by inserting blanks at random positions, including the front, the end and the middle of the exponent. For example, the digits 15 with a point after the first, a plus sign and d-3 can become "+1 .5d-3". The point contributes -1 and the written exponent -3, so the comparison value is std::strtof of "+15e-4", which is 0.0015. The present sweep cannot generate that field at all.

Range is the edge case to watch, because a value that does not fit single precision is rejected, and the sweep expects every field to be accepted. Within eight characters the largest value comes from something like "99999.E9", just under 1e14, and the smallest nonzero one from something like "00001E-9", which is 1e-13 with four implied decimals. Both are far from the limits of a normal float, so neither overflow nor underflow can interfere. All-zero digits do occur, and there the signbit comparison checks that a minus sign survives an exponent too.

The table gets examples that a reader can work out by hand. "45d 2" has no point, so it is 45 times 1e-4 times 1e2, which is 0.45, and "- 3 . 25" must still be -3.25. On the rejection side, "1 -2", "1 .2. 3" and "1.5E " must fail just as "1-2", "1.2.3" and "1e" do, since ignoring blanks must not make a malformed number valid. The random sweep only produces valid fields, so these rejections need fixed cases.

Nothing outside the tests has to change, because the parser is meant to behave this way already. What the tests should pin down is that a spelling affects the result only through the decimal it denotes: blanks contribute nothing, the written exponent adds to the decimals from the point or from the implied count, and rounding happens once, to the nearest float.

@@ -19,6 +19,25 @@
   std::optional<float> expected;
 };
 
+// A repeatable source of whole numbers, each below the n asked for.
+struct Draw {
+  std::uint64_t state;
+  std::uint64_t operator()(std::uint64_t n) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return (state >> 33) % n;
+  }
+};
+
+// Checks that `field`, with four implied decimals, reads as the correctly
+// rounded value of `decimal`, the sign of a zero included.
+void assertNearest(const std::string& field, const std::string& decimal) {
+  float expected = std::strtof(decimal.c_str(), nullptr);
+  std::optional<float> got = parseRealField(field, 4);
+  ASSERT_TRUE(got.has_value()) << '"' << field << '"';
+  ASSERT_EQ(*got, expected) << '"' << field << '"';
+  ASSERT_EQ(std::signbit(*got), std::signbit(expected)) << '"' << field << '"';
+}
+
 TEST(RealField, SpellingsAndRejections) {
   const Case cases[] = {
       {"   45.12", 4, 45.12f},       {"45.12   ", 4, 45.12f},     {"    4512", 4, 0.4512f},
@@ -27,9 +46,11 @@
       {"12345678", 4, 1234.5678f},   {"99999999", 4, 9999.9999f},  {"0.0000001", 4, 1e-7f},
       {"1.5E2", 4, 150.0f},          {"2d-1", 4, 2e-5f},           {"007", 0, 7.0f},
       {"   .5", 4, 0.5f},            {"5.", 4, 5.0f},              {"123456789", 0, 123456789.0f},
+      {"- 3 . 25", 4, -3.25f},       {"45d 2", 4, 0.45f},          {"1.5 E-2", 4, 0.015f},
       {"1.2.3", 4, std::nullopt},    {"1-2", 4, std::nullopt},     {"--1", 4, std::nullopt},
       {".", 4, std::nullopt},        {"-", 4, std::nullopt},       {"12a", 4, std::nullopt},
       {"1,5", 4, std::nullopt},      {"1e", 4, std::nullopt},      {"1e99", 4, std::nullopt},
+      {"1 -2", 4, std::nullopt},     {"1 .2. 3", 4, std::nullopt}, {"1.5E ", 4, std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<float> got = parseRealField(c.text, c.implied);
@@ -50,11 +71,7 @@
 // each must read as the correctly rounded value of its decimal, worked out
 // here by the C library's conversion of "digits e exponent".
 TEST(RealField, MatchesCorrectlyRoundedDecimal) {
-  std::uint64_t state = 12345;
-  auto next = [&state](std::uint64_t n) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return (state >> 33) % n;
-  };
+  Draw next{12345};
   for (int i = 0; i < 200000; ++i) {
     int digitCount = 1 + static_cast<int>(next(8));
     std::string digits;
@@ -72,11 +89,33 @@
     field = std::string(8 - field.size(), ' ') + field;  // right-aligned in its columns
     int exponent = pointAt < 0 ? -4 : -(digitCount - pointAt);
     std::string decimal = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
-    float expected = std::strtof(decimal.c_str(), nullptr);
-    std::optional<float> got = parseRealField(field, 4);
-    ASSERT_TRUE(got.has_value()) << field;
-    ASSERT_EQ(*got, expected) << field;
-    ASSERT_EQ(std::signbit(*got), std::signbit(expected)) << field;
+    ASSERT_NO_FATAL_FAILURE(assertNearest(field, decimal));
+  }
+}
+
+// The same for the other accepted spellings, mixed at random: either sign or
+// none, an exponent after either letter, and blanks anywhere in the field.
+TEST(RealField, MatchesRoundedDecimalWithExponentsAndBlanks) {
+  Draw next{54321};
+  const char* const signs[] = {"", "+", "-"};
+  for (int i = 0; i < 200000; ++i) {
+    int digitCount = 1 + static_cast<int>(next(5));
+    std::string digits;
+    for (int k = 0; k < digitCount; ++k) digits += static_cast<char>('0' + next(10));
+    int pointAt = static_cast<int>(next(static_cast<std::uint64_t>(digitCount) + 2)) - 1;  // -1: none
+    std::string sign = signs[next(3)];
+    std::string field = sign + digits;
+    if (pointAt >= 0) field.insert(sign.size() + static_cast<std::size_t>(pointAt), 1, '.');
+    int exponent = pointAt < 0 ? -4 : -(digitCount - pointAt);
+    if (next(4) != 0) {
+      int written = static_cast<int>(next(19)) - 9;
+      field += (next(2) == 0 ? "E" : "d") + std::to_string(written);
+      exponent += written;
+    }
+    if (field.size() > 8) continue;
+    while (field.size() < 8) field.insert(static_cast<std::size_t>(next(field.size() + 1)), 1, ' ');
+    std::string decimal = sign + digits + "e" + std::to_string(exponent);
+    ASSERT_NO_FATAL_FAILURE(assertNearest(field, decimal));
   }
 }
 
